The tests for an empty scene and for entries beyond FaceTotal run SortFaces only under the default SortMethod. Both boundaries should be checked for the quicksort and the exchange sort, with failures naming the method, so that a bounds mistake in either one is caught.

Neither boundary test sets SortMethod. The fixture calls InitEngine before each test, which sets the defaults, so SortFaces runs once per test under whichever method is the default. The second test expects 1, 2, 0, 3 from an identity order, so that default has to be 1 or 3, because any other value leaves the order as built. The other sorting method therefore never meets an empty scene or a lowered FaceTotal in these two tests. These are the inputs where a bounds mistake would show: with FaceTotal at 0, a last index of FaceTotal - 1 becomes 65535 if it is kept in an unsigned 16-bit variable.

I run both tests for methods 1 and 3. SortFaces promises to order only entries 0 to FaceTotal - 1 and to leave an empty scene untouched, and it makes no exception for either method, so the expected orders are the same for both. More rows in a parameterized table would not fit as well, because these tests need a FaceTotal that differs from the number of keys written. Each expectation also prints the method, since a failure inside a loop is otherwise hard to place.

The two tests need different setup. In the empty scene nothing may change, so the order 2, 1, 0 can be prepared once and checked after each method. In the other test the first sort changes FaceOrder, so SetKeys has to run again for each method. Otherwise the second method would start from 1, 2, 0, 3 and pass without moving anything. SetKeys also puts FaceTotal back to 4, so FaceTotal = 3 has to be repeated after it.

With keys -1, -3, -2, -1000 and FaceTotal at 3, the present lines check 1, 2, 0, 3 once, under the default method. The new lines check that order under method 1 and again under method 3. A method that took in the fourth face would give 3, 1, 2, 0 and fail. For the empty scene, the present lines compare 2, 1, 0 once, and the new lines compare it after each method; a sort of those three faces would give 1, 2, 0 instead.

@@ -78,18 +78,26 @@
     FaceOrder[0] = 2;
     FaceOrder[2] = 0;
     FaceTotal = 0;
-    SortFaces();
-    EXPECT_EQ(Order(3), (std::vector<std::uint16_t>{2, 1, 0}));
+    // Both methods must leave it, not only the default one.
+    for (std::uint8_t method : {std::uint8_t{1}, std::uint8_t{3}}) {
+        SortMethod = method;
+        SortFaces();
+        EXPECT_EQ(Order(3), (std::vector<std::uint16_t>{2, 1, 0})) << "method " << int{method};
+    }
 }
 
 TEST_F(SceneTest, OnlyTheSceneFacesAreOrdered)
 {
     // Face 3 has the lowest key and would come first if it were sorted. FaceTotal is lowered after
     // SetKeys, which sets it to 4.
-    SetKeys({-1, -3, -2, -1000});
-    FaceTotal = 3;
-    SortFaces();
-    EXPECT_EQ(Order(4), (std::vector<std::uint16_t>{1, 2, 0, 3}));
+    for (std::uint8_t method : {std::uint8_t{1}, std::uint8_t{3}}) {
+        SortMethod = method;
+        // Built anew for each method, so that the second does not start from a sorted order.
+        SetKeys({-1, -3, -2, -1000});
+        FaceTotal = 3;
+        SortFaces();
+        EXPECT_EQ(Order(4), (std::vector<std::uint16_t>{1, 2, 0, 3})) << "method " << int{method};
+    }
 }
 
 // A full scene of keys with many ties: both methods give a permutation in
